In the folder dialog the edit and the tree work together in one direction only. Picking a folder fills in the edit, but typing a path leaves the tree on the previous folder, so users cannot see what lies around the path they enter.

When typing pauses, the tree should move to the typed absolute path, or to the nearest existing folder above it, and open that folder when the path continues below it. The typed text must stay as typed. Clicking the highlighted folder should put its path back into the edit, and the tree should not jump back after the user scrolls.

The dialog keeps one path in two controls, and today they are coupled in one direction only. A change of the current tree item runs OnSelectionChanged, which writes the folder into m_pEdit. The textEdited handler stores the text in m_strPath and updates the OK button, and the comment above it says outright that this happens without moving the tree. After typing, the tree therefore still highlights a folder that has nothing to do with the path OK would take.

Take a tree standing on /srv, with /srv/data existing on disk. If the user types /srv/data, m_strPath becomes /srv/data today and the tree stays on /srv. With the change, the edit still reads /srv/data, and 250 milliseconds after the last key the tree makes /srv/data current.

The obvious obstacle is the existing coupling. Moving the tree fires currentChanged, and OnSelectionChanged would answer by calling setText in the middle of the user's typing. That would drop a trailing slash, move the cursor to the end, and replace an unfinished name with the folder above it. The move therefore has to be distinguishable from a pick by the user.

Blocking the selection model's signals is tempting, but the tree view itself probably relies on currentChanged to repaint, so I leave the signals alone. Putting the text back after the move is no better, because setText also loses the cursor position and the undo history. I use a flag that is true only during the move, and the handler for tree changes returns early while it is set. Only lambdas in the constructor need the flag, so they can share it through a shared_ptr, and the class needs no new member. QScopedValueRollback resets it on every way out.

The lookup should not run on every key. It asks the file system about each level of the path, which can be slow on a network drive, and half-typed names would make the tree jump around. A single-shot QTimer that restarts on each textEdited signal waits for a pause. m_strPath and the OK button still change immediately, so pressing OK before the timer fires loses nothing.

A typed path often does not exist, either because it is unfinished or because the user wants the dialog to create it. NearestFolder walks upwards until it finds an existing directory. For /srv/data/new/img it tries the full path, then /srv/data/new, and stops at /srv/data. The tree shows /srv/data while the edit keeps /srv/data/new/img. If no level exists, as with a drive letter that is not there, the parent path eventually equals the path itself, and the function returns an empty string, which leaves the tree where it is.

Relative text is not followed. It would be resolved against the process's current directory, which the user of this dialog does not see, and the path check asks for an absolute path anyway. Text starting with a colon needs its own refusal, because Qt treats such a path as absolute and looks in the resources built into the program. Without that test, typing a single colon could hand a resource path to a model meant for the disk.

When the typed path goes on below the folder that was found, seeing that folder closed is of little help. In that case the tree also expands it, so its subfolders appear as candidates for the rest of the path. The condition is a trailing slash or a cleaned path that differs from the folder. So /srv/data only selects the folder, while /srv/data/ and /srv/data/ne both select it and open it. Backslashes typed on Windows are converted first, so that the trailing separator is recognised there too.

Following the text makes one existing awkwardness more visible. After the user types /srv/data/ne, the highlighted folder is /srv/data, and clicking it is the natural way to go back to it. That click does not change the current item, so currentChanged does not fire and the edit would keep the unfinished path. Connecting clicked to the same handler solves this. Clicking a different folder then runs the handler twice with the same result, which is harmless. The handler also stops the timer, because a pick from the tree overrides typing that has not been followed yet.

The scrolling code needs a correction before it can serve repeated moves. In KeepInSight the queued call captures the index it was created for, and m_bScrollPending lets only one such call wait at a time. Suppose the tree moves to folder A and then to folder B before the queued call runs. The second request returns early because a scroll is pending. The call for A then finds B current and runs StopKeepingInSight, which ends the watch just set up for B. B is never scrolled into place, and its row can drift as the levels above load.

I therefore move the check of the index into the signal handler, where it compares the watched folder with the tree's current one, and let the queued call go to whatever is current when it runs. In the example, the call left over from A now centres B, and the watch on B survives. The queued call does nothing if m_keepInSight is empty by then. This also means that a scroll still waiting when the user scrolls by hand is dropped, which is what the comment at the top of that function already promises.

Because the queued call no longer compares indexes, a pick by the user has to end the watch directly. Otherwise a waiting scroll would centre the row the user has just clicked and move it away from the pointer. OnSelectionChanged therefore calls StopKeepingInSight first. As a result, the order inside ShowFolder now matters: setCurrentIndex may run OnSelectionChanged, so KeepInSight has to come after it. It already does, and I add a comment there so that nobody swaps the two lines.

The dialog's result does not change. The tests call ConfirmPath directly with missing and malformed paths, and neither that function nor its return values are involved. One thing I still want to check is a folder that the model filters out, such as a hidden one. ShowFolder probably leaves the tree alone when the model gives no index for it, and the expand call on an invalid index does nothing, so the worst outcome is a tree that stays where it is.

Tests should work in a temporary directory with one subfolder. Typing the subfolder's path with a trailing slash should, after the pause, make that folder current and expanded while the edit keeps the slash. Typing a missing path two levels deeper should select the subfolder and leave the text alone, and a click on that row should then write the subfolder's path into the edit. Relative text should leave the current item unchanged. A last test should type a second path right after the dialog opens and check that the second folder ends up inside the viewport, because that is the case the old queued call breaks.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder from a directory tree or type one into an edit field. Choosing a
- * folder in the tree fills in the edit, and OK is enabled only while the path is not empty.
+ * folder in the tree fills in the edit, and the tree follows a path typed into the edit, which
+ * keeps the text as typed. OK is enabled only while the path is not empty.
  * OnInitDialog opens the tree on the initial folder and keeps it scrolled into sight while the
  * model loads in the background. On accept, ConfirmPath checks the typed path and offers to create
  * a missing folder, and the dialog closes only when that check returns 0.
@@ -17,16 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace editor {
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// How long the typing has to pause before the tree moves to the typed path.
+constexpr int kFollowDelayMs = 250;
+
+// The typed path when it is an existing directory, otherwise the nearest level above it that is
+// one. Empty for a path that is not absolute and for one with no existing level. A leading ':'
+// names the resources built into the program, which are not folders to choose.
+QString NearestFolder(const QString& typed) {
+    if (typed.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(typed))
+        return {};
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 CPathDialog::CPathDialog(const QString& caption, const QString&, const QString& initialFolder,
                          QWidget* parent)
@@ -56,12 +83,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPathDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPathDialog::reject);
     layout->addWidget(buttons);
-    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CPathDialog::OnSelectionChanged);
+    // The tree moves to a typed path once the typing pauses, so that not every key looks up
+    // folders. The flag is set during that move, which must leave the typed text alone.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    const auto following = std::make_shared<bool>(false);
+    connect(follow, &QTimer::timeout, this, [this, following] {
+        const QString typed = QDir::fromNativeSeparators(m_pEdit->text());
+        const QString folder = NearestFolder(typed);
+        if (folder.isEmpty())
+            return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        ShowFolder(folder);
+        // A path that goes on below the folder opens it, to show what the rest can be.
+        if (typed.endsWith(QLatin1Char('/')) || QDir::cleanPath(typed) != folder)
+            m_pTree->expand(m_pModel->index(folder));
+    });
+    // A folder picked in the tree replaces the typed text, also text not followed yet.
+    const auto takeFromTree = [this, follow, following] {
+        if (*following)
+            return;
+        follow->stop();
+        OnSelectionChanged();
+    };
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFromTree);
+    // A click on the folder that is already current does not change the current item, but after
+    // typing it has to bring the folder back into the edit.
+    connect(m_pTree, &QTreeView::clicked, this, takeFromTree);
     // textEdited fires only when the user types, not when OnSelectionChanged calls setText, so
-    // typed text sets the path without moving the tree.
-    connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // the tree follows typed text only.
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this, follow](const QString& text) {
         m_strPath = text;
+        follow->start();
         m_pOk->setEnabled(!m_strPath.isEmpty());
     });
 }
@@ -85,6 +139,7 @@
     // The tree opens on the folder: every level above it expanded, the folder current.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         m_pTree->expand(up);
+    // A change of the current item can end the watching, so KeepInSight has to come after it.
     m_pTree->setCurrentIndex(index);
     KeepInSight(index);
 }
@@ -92,24 +147,27 @@
 void CPathDialog::KeepInSight(const QPersistentModelIndex& index) {
     // The levels above the folder fill in, and are sorted, as the model reads them in the
     // background, which moves its row away from where the tree was scrolled. Until the user
-    // chooses another folder or scrolls, the folder is brought back into sight after each such
+    // chooses or types another folder, or scrolls, it is brought back into sight after each such
     // change; the sort runs after the rows came in, so the scroll waits for the events already
     // queued.
     StopKeepingInSight();
-    // The flag merges all the signals that arrive before the queued call into one scroll. The
-    // scroll stops the watching altogether once the index is gone or another item has become
-    // current.
+    // A signal that finds the index gone or another item current stops the watching altogether.
+    // The flag merges all the signals that arrive before the queued call into one scroll. That
+    // call can be left over from a folder shown just before, so it scrolls to the folder current
+    // by then, and does nothing when the watching has stopped in the meantime.
     const auto scrollLater = [this, index] {
+        if (!index.isValid() || m_pTree->currentIndex() != index) {
+            StopKeepingInSight();
+            return;
+        }
         if (m_bScrollPending)
             return;
         m_bScrollPending = true;
-        QTimer::singleShot(0, this, [this, index] {
+        QTimer::singleShot(0, this, [this] {
             m_bScrollPending = false;
-            if (!index.isValid() || m_pTree->currentIndex() != index) {
-                StopKeepingInSight();
+            if (m_keepInSight.empty())
                 return;
-            }
-            m_pTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            m_pTree->scrollTo(m_pTree->currentIndex(), QAbstractItemView::PositionAtCenter);
         });
     };
     m_keepInSight = {
@@ -129,6 +187,8 @@
 }
 
 void CPathDialog::OnSelectionChanged() {
+    // The user has picked a row that is in sight, so a scroll still waiting must not move it.
+    StopKeepingInSight();
     const QString path = m_pModel->filePath(m_pTree->currentIndex());
     // Picking something that is not a directory clears the path and the edit, which disables OK.
     m_strPath = QFileInfo(path).isDir() ? path : QString();
